The C runtime calendar test checks where the valid range starts but not where it ends. Cover the documented last second, 3000-12-31 23:59:59 UTC, and the second after it, in both conversion directions, so that a shifted or missing upper limit makes the test fail.

The lines around `edge` pin the lower limit of `_mktime64`: Berlin midnight on 1 January 1970 gives -1, and setting `tm_hour` to 1 gives 0. On the `_localtime64_s` side, a time of -1 is refused with `EINVAL`. Neither place tries a time near the other end. The header documents the range as ending at 3000-12-31 23:59:59 UTC, with -1 from `_mktime64` and `EINVAL` from `_localtime64_s` outside it, so an implementation that forgets that limit would still satisfy these checks.

The last valid second is 32535215999: 376565 days lie between 1970-01-01 and 3001-01-01, which is 32535216000 seconds, less one. I write it as a literal, as the checks already do with 1720000000, because deriving it through another conversion could hide a shared mistake. Both directions use the same constant, so they have to agree on a single limit.

The Berlin zone makes this case sharper than UTC would. The last valid second is 00:59:59 local time on 1 January 3001, so `tm_year` is 101 above 1000, that is 3001 - 1900. An implementation that rejects any local year after 3000 would wrongly return -1 here, while the documented limit is in UTC. `_mktime64` must therefore return 32535215999 for those fields. Raising `tm_sec` to 60 normalises to 01:00:00, which is 32535216000 and outside the range, so the result must be -1.

In the other direction, 32535215999 must convert to year 3001, hour 0 and second 59, and 32535216000 must give `EINVAL`. I place these checks after the null-result check, so the existing check on the refused negative time still follows the calls it depends on. For the refused upper time I check just the return value, since that is what the header promises. The implementation probably needs no change, because the expected values come directly from its documented contract.

@@ -329,6 +329,19 @@
     edge.tm_hour = 1;
     EXPECT_EQ(_mktime64(&edge), 0);
 
+    // The range ends with 3000-12-31 23:59:59 UTC, which in Berlin is already 00:59:59 on
+    // 1 January 3001. Second 60 normalises to 01:00:00, the first time beyond the range.
+    const __time64_t last_second = 32535215999;
+    std::tm end{};
+    end.tm_year = 3001 - 1900;
+    end.tm_mday = 1;
+    end.tm_min = 59;
+    end.tm_sec = 59;
+    end.tm_isdst = -1;
+    EXPECT_EQ(_mktime64(&end), last_second);
+    end.tm_sec = 60;
+    EXPECT_EQ(_mktime64(&end), -1);
+
     std::tm old{};
     old.tm_year = 1899 - 1900;
     old.tm_mon = 5;
@@ -347,6 +360,13 @@
     EXPECT_EQ(_localtime64_s(&local, &negative), EINVAL);
     EXPECT_EQ(local.tm_year, -1);
     EXPECT_EQ(_localtime64_s(nullptr, &summer), EINVAL);
+    // The last second of the range still converts; the one after it is refused.
+    ASSERT_EQ(_localtime64_s(&local, &last_second), 0);
+    EXPECT_EQ(local.tm_year, 3001 - 1900);
+    EXPECT_EQ(local.tm_hour, 0);
+    EXPECT_EQ(local.tm_sec, 59);
+    const __time64_t beyond = last_second + 1;
+    EXPECT_EQ(_localtime64_s(&local, &beyond), EINVAL);
 }
 
 }  // namespace
